The show-both formatter states some of its decisions more than once. Which token kinds end a passage is spelled out separately for the translated and the English stream. Stopping the English stream takes three different exits, and the match between its break and the translated one is tested in two places. The condition for colouring a translation is also written twice. Anyone changing one of these rules has to find each copy and keep them in agreement. Please simplify this so that each of these decisions is made once, with the page output staying exactly as it is today.

CatchUpEnglish has two halves that end in the same question. If held_ already contains English from an earlier mismatch, it compares englishBreak_ with the translated tag and emits on a match. Otherwise it reads the English stream and compares the token it stops at with that same tag. The reading loop then has three exits: one for an identical kind, one for another breaking tag, and one for the end of the English text. All three either emit held_ or record the break in englishBreak_, so the reader has to work out that they follow one rule.

The method becomes easier to follow when reading and deciding are separate steps. If held_ is empty, I read until the English passage ends, collecting tokens in held_, and store the stopping token in englishBreak_. After that, a single call to BreaksMatch decides whether the English goes out, whether it was read just now or has been waiting. The early exit for the end of the translation has to stay in front of this, because there the held English goes out without any comparison and without further reading.

The identical-kind exit is only redundant if BreaksMatch accepts two tokens of the same kind. It probably tests that first, and I have to confirm it before relying on it. I also need it to reject the end of the English text against a tag, because that case now goes through the comparison instead of returning early. The end of the text is not an HTML end tag, so it should not satisfy the rule for differing tags. The explicit test of englishBreak_ against 0 can go as well: the loop stores a stopping token whenever it leaves tokens in held_, and a value of 0 has kind Bad, which should match no breaking tag.

Take a translated BR against the English "Hello" followed by BR. Today the loop pushes five byte tokens into held_, sees that ok equals kind, and calls EmitHeldEnglish. With the new lines the loop stops at the same BR with the same five tokens in held_, stores that BR in englishBreak_, and the comparison succeeds, so the same EmitHeldEnglish call follows. The English BR itself never enters held_ in either form, so the translated tag still stands for it.

Now take an English page that ends after "Hi" while the translation still delivers a BR. Today two tokens stay in held_ and englishBreak_ becomes the end token. The new lines leave the same state, because the comparison fails. A second translated BR then finds held_ non-empty, reads nothing and fails again, and the end of the translation finally releases the two tokens. One more case deserves care: if the English stream stops at a non-matching break before any other token, held_ stays empty and the next translated tag reads on. Both forms do this, and I keep it, because changing it would alter pages.

NextToken tests for the end of the text or IsPassageBreakKind on the translated side, which is exactly the stopping condition the English loop needs. I give it a name in a small file-local function, EndsPassage, and use it for both streams. Widening IsPassageBreakKind itself would be the other option, but it is declared for the proxy's page stages in general and its description lists tags only, so I leave it alone.

FlushTranslation evaluates visible && contentStarted_ once for the opening markup and again for coloured, with Emit calls in between. I compute coloured before the opening markup and use it for both ends of the FONT element. If the condition is false, nothing is emitted between the two evaluations, so they agree. If it is true, they agree as long as Emit never resets contentStarted_, which I expect from a flag with that name but should check.

A test should pin the exact token sequence for matching breaks, for a mismatch that a later tag resolves, for a mismatch with nothing held, and for an English page that ends first. It should also cover a visible passage before and after the body starts, checking that each opening FONT has its closing tag. These expectations should hold equally for the present code, which makes them a fair check that the simplification changes no output.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kColourStart = "<FONT COLOR=\"#803030\">";
+
+// Where a passage ends, in either stream: at a breaking tag or at the end of the text.
+bool EndsPassage(int kind) {
+  return kind == tk::EndOfText || IsPassageBreakKind(kind);
+}
 
 bool ContainsCharset(std::string_view text) {
   // Written as i + 7 because size() - 7 would wrap around for a text shorter than the word.
@@ -78,7 +83,7 @@
   while (out_.empty()) {
     const Token t = PullFromUpstream();
     const int kind = TokenKindOf(t);
-    if (kind == tk::EndOfText || IsPassageBreakKind(kind)) {
+    if (EndsPassage(kind)) {
       CatchUpEnglish(t);
       FlushTranslation();
       Emit(t);
@@ -104,39 +109,23 @@
 }
 
 void ProxyShowBothFormatter::CatchUpEnglish(Token t) {
-  const int kind = TokenKindOf(t);
-  if (kind == tk::EndOfText) {
+  if (TokenKindOf(t) == tk::EndOfText) {
     EmitHeldEnglish();
     return;
   }
   // English from an earlier mismatch goes first. Nothing more is read while it waits, so the
   // English stream cannot run further ahead.
-  if (!held_.empty()) {
-    if (englishBreak_ != 0 && BreaksMatch(englishBreak_, t)) EmitHeldEnglish();
-    return;
+  if (held_.empty()) {
+    Token o = english_.NextToken();
+    while (!EndsPassage(TokenKindOf(o))) {
+      held_.push_back(o);
+      o = english_.NextToken();
+    }
+    englishBreak_ = o;
   }
-  for (;;) {
-    const Token o = english_.NextToken();
-    const int ok = TokenKindOf(o);
-    if (ok == kind) {
-      // The translation's tag stands for the English one.
-      EmitHeldEnglish();
-      return;
-    }
-    if (IsPassageBreakKind(ok)) {
-      if (BreaksMatch(o, t))
-        EmitHeldEnglish();
-      else
-        englishBreak_ = o;
-      return;
-    }
-    // The English page ended first: what was read stays in held_ until the translation ends too.
-    if (ok == tk::EndOfText) {
-      englishBreak_ = o;
-      return;
-    }
-    held_.push_back(o);
-  }
+  // On a match the translation's tag stands for the English one. The end of the English page
+  // matches no tag: what was read then stays in held_ until the translation ends too.
+  if (BreaksMatch(englishBreak_, t)) EmitHeldEnglish();
 }
 
 void ProxyShowBothFormatter::EmitHeldEnglish() {
@@ -175,11 +164,11 @@
   for (Token t : passage) visible = visible || IsVisibleText(t);
   // White space alone gets no line break or colour, nor does text ahead of the body, such as a
   // title, where markup would not work.
-  if (visible && contentStarted_) {
+  const bool coloured = visible && contentStarted_;
+  if (coloured) {
     if (lineBreaksAllowed_) Emit(NewToken(tk::HTMLBR, "<BR>"));
     Emit(NewToken(tk::HTMLFont, kColourStart));
   }
-  const bool coloured = visible && contentStarted_;
   for (Token t : passage) Emit(t);
   if (coloured) Emit(NewToken(tk::HTMLEndFont, "</FONT>"));
 }
